When Compare with Panel hands over more than one run for the same node and branch, only the first run decides what was asked for. Records that a later run of a formula or key panel node asks for are missing from the result. A key panel can even list them as not asked for, and drop the panel's answers to them. Keys noted as unanswered also stay so after a later run answers them. The result should cover what the runs of a node and branch asked for and got together. A single run must give the same result as today.

The compare keeps one ComparedNode for each pair of node and branch. entry() looks the pair up in m_read, and when it finds an index it returns m_nodes[index] straight away. The asked list of that run is not looked at on this path. Whatever the first run asked for is therefore all the entry ever knows about, although the lookup exists precisely so that several runs can share one entry.

The damage is worst for a key panel. noteUnaskedKeys() walks the node's records and treats every record whose key is not in compared->keys as unasked, except an LED of a VelaN key panel. If that happens after the first of two runs, the keys of the second run are already on the unasked list. take() then skips any answer whose key is in compared.unasked, so the second run's answers never reach compared.panel.

Take a CONTROLLER_VelaN key panel with records 1 to 64, read as 1 to 32 and then 33 to 64. Under the present lines keys holds 1 to 32, unasked holds 33 to 64, and the 32 answers of the second run are skipped. KeyPanel says that such a panel holds 64 keys, so the result claims that the panel was not asked for keys it does hold. With the new lines keys becomes 1 to 64, unasked becomes empty, and all 64 answers are filed.

The unanswered keys have a similar problem. noteUnanswered() only ever appends to compared->unanswered, and take() calls it only for ReadAnswered. Suppose keys 1 to 5 are asked for and the first run ends with answers for 1 to 3, so 4 and 5 are noted. If a later run reads all five keys whole, compared.panel holds 4 and 5, but both keys and their note remain. With the new lines both the list and the note are empty after that run.

I don't know of a walk that splits a branch today. getTransData() gives one list for each branch of a node, so one run for each pair is probably the normal case, and that would still have to be checked in the walk. The callback interface does not promise it, though, and entry() already accepts repeats. An entry that merges only part of a repeated run is worse than one that refuses it, because the result looks complete.

One alternative is to append a separate entry for each run. That avoids merging, but the consumer of nodes() would then see the same node and branch twice, and a key panel's first entry would still list the second run's keys as unasked. Extending the existing entry keeps the one-entry rule that the opening comment states, so I follow that.

The found branch of entry() now asks the manager for the keys and records of the new run through sentRows(), into local containers. addAsked() picks the keys that the entry does not have yet, takes their records into project and merges the keys. When nothing is new it returns false and the entry stays as it was. Passing &known.keys to sentRows() directly would be shorter, but whether a manager appends to or replaces that list is its own affair, so I do not rely on it.

An entry with ownRows set returns early. Its keys come from the walk's range, and getRange() takes only the node, so asking again for a later run would select the same rows. Such an entry has been complete since its first run. Merging there would repeat the work and could not add a key, as a compare stores nothing in the project.

The order of the merged keys matters. The header describes keys as being in table order, and KeyPanel::unansweredNote() wants its numbers ascending. If a run for 6 to 10 comes before one for 1 to 5, plain appending would break both. inTableOrder() puts the keys into a map of the same type as m_mapData and lets keysByNumber() sort them, so the merge uses the ordering the file already relies on. It runs only when a later run adds a key, so a single run keeps the order it has now.

Once the keys have grown, the unasked part of a key panel has to be worked out again. noteUnaskedKeys() therefore starts by clearing unasked, unaskedWhy and unaskedNote. Without that it would append a second copy of the remaining keys, and it would leave the old words in place when no unasked key remains. On a new entry the three fields start out empty, so clearing them changes nothing there. The new unasked keys are a subset of the former ones, so project already holds their records.

A key that moves from unasked to asked needs its record replaced, because the record of an unasked key serves only to name it. addAsked() inserts the record that sentRows() gives for it, which is the form the answers are compared with. A key that an earlier run already asked for keeps the record it has.

noteUnanswered() now builds the list afresh from keys and panel instead of appending. This also matters for the note: once keys can grow, the old loop would collect only the newly missing numbers and overwrite the note, losing the earlier ones. The wording moves to unansweredWords(), which reads the complete list and still gives words for bran_zcb only. For a single run the keys, their order and the numbers are the same as before.

A later run with any other read result must not add unanswered keys, because after a cut-short read a missing key is merely unread. For those runs, if they were reached and the entry has unanswered keys, take() calls dropAnswered(), which can only shorten the list and words the note again. There is one limit that already exists: when a cut-short run is followed by one that ends as ReadAnswered, the keys missing from the first are counted as unanswered too. I leave that rule as it is.

Tests should feed two runs for one key panel node. One case splits the keys and expects all of them in keys, in ascending order, an empty unasked list and the second run's answers in panel. Another ends the first run as ReadAnswered and lets the second answer the rest, and expects no unanswered keys and no note. A third cuts the second run short and expects only the first run's unanswered keys. A single run should be pinned too, with the same lists and notes as today.

@@ -1,9 +1,10 @@
 /*
  * Collects what a compare of a project node and its descendants finds, one entry for each node and
  * branch. The walk reads the panel and hands every run to a callback, which finds or creates the
- * run's entry and files the answers beside the project's records. Creating an entry settles which
- * keys were asked for, so it must come before the answers are sorted into it. The entry list and
- * the list of node and branch pairs are parallel: the same index in both means the same run.
+ * run's entry and files the answers beside the project's records. Several runs of one node and
+ * branch share an entry, and each adds the keys it asked for. That must come before the run's
+ * answers are sorted into the entry. The entry list and the list of node and branch pairs are
+ * parallel: the same index in both means the same node and branch.
  */
 #include "Walk/PanelCompare.h"
 
@@ -12,6 +13,63 @@
 #include "COM/ZoneNumber.h"
 #include "Comm/transfer.h"
 #include "Walk/WalkHost.h"
+
+namespace {
+
+// The keys, each once, in table order: the runs of one entry may ask for them in any order.
+QStringList inTableOrder(const QStringList& keys)
+{
+    dbManager::AnswerRows rows;
+    for (const QString& key : keys)
+        rows.insert(key, QVariant());
+    return keysByNumber(rows);
+}
+
+// Adds the keys and records of a later run to the entry. False when the run asked for nothing
+// that an earlier one had not asked for.
+bool addAsked(const QStringList& keys, const dbManager::AnswerRows& project, ComparedNode* compared)
+{
+    QStringList added;
+    for (const QString& key : keys) {
+        if (compared->keys.contains(key))
+            continue;
+        added << key;
+        // Replaces the record that only named the key while it was unasked.
+        compared->project.insert(key, project.value(key));
+    }
+    if (added.isEmpty())
+        return false;
+    compared->keys = inTableOrder(compared->keys + added);
+    return true;
+}
+
+// The note on all of the entry's unanswered keys; empty for anything but a key panel.
+QString unansweredWords(const TreeNode* node, const ComparedNode& compared)
+{
+    if (node->type != bran_zcb)
+        return QString();
+    QList<int> numbers;
+    for (const QString& key : compared.unanswered) {
+        if (const HKPtr record = compared.project.value(key).value<HKPtr>())
+            numbers << record->id;
+    }
+    return numbers.isEmpty() ? QString() : KeyPanel::unansweredNote(node->id, numbers, false);
+}
+
+// Takes the keys that a later run answered off the unanswered ones. It adds none: what a read
+// that was cut short lacks is unread, not unanswered.
+void dropAnswered(const TreeNode* node, ComparedNode* compared)
+{
+    QStringList left;
+    for (const QString& key : qAsConst(compared->unanswered)) {
+        if (!compared->panel.contains(key))
+            left << key;
+    }
+    compared->unanswered = left;
+    compared->unansweredNote = unansweredWords(node, *compared);
+}
+
+} // namespace
 
 PanelCompare::PanelCompare(WalkHost* host, NodeWalk* walk, QObject* parent)
     : QObject(parent), m_host(host), m_walk(walk)
@@ -76,9 +134,13 @@
 }
 
 // Needs the entry's keys filled in already: whatever record is not among them counts as unasked.
+// It starts afresh each time, as a later run may ask for keys that were unasked until then.
 void PanelCompare::noteUnaskedKeys(TreeNode* node, ComparedNode* compared) const
 {
     const dbManager* manager = node->pManager.data();
+    compared->unasked.clear();
+    compared->unaskedWhy.clear();
+    compared->unaskedNote.clear();
     QStringList numbers;
     for (const QString& key : keysByNumber(manager->m_mapData)) {
         const HKPtr record = manager->m_mapData.value(key).value<HKPtr>();
@@ -100,26 +162,37 @@
 // it. Asked for 1 to 5 and answered for 1 to 3, keys 4 and 5 are noted.
 void PanelCompare::noteUnanswered(TreeNode* node, ComparedNode* compared) const
 {
-    QList<int> numbers;
+    // Built anew from the keys of all runs so far, so that the list keeps their order and the
+    // note names the keys of earlier runs too.
+    QStringList unanswered;
     for (const QString& key : qAsConst(compared->keys)) {
-        if (compared->panel.contains(key) || compared->unanswered.contains(key))
-            continue;
-        compared->unanswered << key;
-        if (const HKPtr record = compared->project.value(key).value<HKPtr>())
-            numbers << record->id;
-    }
-    if (node->type == bran_zcb && !numbers.isEmpty())
-        compared->unansweredNote = KeyPanel::unansweredNote(node->id, numbers, false);
+        if (!compared->panel.contains(key) && !unanswered.contains(key))
+            unanswered << key;
+    }
+    compared->unanswered = unanswered;
+    compared->unansweredNote = unansweredWords(node, *compared);
 }
 
 // The reference points into the entry list, so it must not be kept across a call that appends
 // another entry.
 ComparedNode& PanelCompare::entry(TreeNode* node, int branch, const QList<QVariant>& asked)
 {
+    dbManager* manager = node->pManager.data();
     const int index = m_read.indexOf(qMakePair(node, branch));
-    if (index >= 0)
-        return m_nodes[index];
-    dbManager* manager = node->pManager.data();
+    if (index >= 0) {
+        ComparedNode& known = m_nodes[index];
+        // The walk's range belongs to the node, not to the run: keys taken from it have been
+        // complete since the first run.
+        if (known.ownRows)
+            return known;
+        QStringList keys;
+        dbManager::AnswerRows project;
+        // A key this run asks for may have been noted as unasked by an earlier one.
+        if (manager->sentRows(asked, &keys, &project) && addAsked(keys, project, &known)
+            && node->type == bran_zcb)
+            noteUnaskedKeys(node, &known);
+        return known;
+    }
     ComparedNode compared;
     compared.caption = m_host->nodeCaption(node);
     compared.type = node->type;
@@ -172,7 +245,7 @@
     // A row the project does not have at all is kept. If the project holds 1 to 5, only 1 to 3
     // were asked for and the panel returns 4 and 6, then 4 is skipped and 6 is filed.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // A row of the project that was not asked for is not compared.
+        // A row of the project that no run of the entry has asked for so far is not compared.
         if (compared.unasked.contains(it.key())
             || (compared.ownRows && !compared.project.contains(it.key()) && manager->m_mapData.contains(it.key())))
             continue;
@@ -180,4 +253,6 @@
     }
     if (read == NodeWalk::ReadAnswered)
         noteUnanswered(node, &compared);
-}
+    else if (!compared.unanswered.isEmpty())
+        dropAnswered(node, &compared);
+}
